In the tool build's card core, what belongs to one broadcast is scattered. The radio and TV frequency ranges are constants near the top, but the audio line and the audio switch pattern are spelled out inside TuneFM and TuneTV, as two nearly identical sequences of router calls that can drift apart unnoticed. Rework this so that each broadcast's range and audio settings are stated together, and the audio sequence exists once. A switch pattern that uses bits outside the audio switch pins should fail the build. Register writes, their order and the printed lines must stay as they are.

TuneFM and TuneTV finish the same way. Each calls SetAudioInput and SetAudioLine with kTunedAudioLine, then SetSwitchPins with a pattern. The only difference is the last argument: kGPIOAudioPinsRadio for the radio and kGPIOAudioPinsOff for TV. The frequency ranges of the same two broadcasts sit far above, as kRadioRange and kTVRange. To learn what the tool build does for TV, I have to read a constant in one place and a function body in another, and compare two sequences to see that a single argument differs.

Nothing misbehaves today, so this is a question of structure. The risk lies in the next change: someone who adjusts the audio sequence for one broadcast can easily miss the other, and the compiler has no way to notice. The patterns are also plain uint32 arguments, so nothing in these lines ties them to pins 13-15, which are the only pins that SetSwitchPins is meant to drive.

I want one record per broadcast that holds its tuner_range, its audio line and its switch pattern. Both operations then take their range from the record, and one helper, RouteAudio, makes the three router calls from it. The difference between radio and TV becomes a difference in data, and the two records stand next to each other where they can be compared.

A smaller step would be to share only the three calls and pass the pattern as an argument. That removes the repetition, but it leaves the pattern inside the function bodies, away from the range it belongs with. The opposite step would be to put the divider offset and the band byte into the record too. I decide against that, because only TuneFM builds its own command here. TuneTV hands the range to ProgramTV, which takes no divider or band, so those fields would have no use in the TV record. kRadioDividerOffset and kRadioBand therefore stay separate constants.

RouteAudio is a file-local function that takes the router by reference, because a new member function would need a declaration in the card's class, and nothing outside this file needs it. The record type goes into an unnamed namespace for the same reason: it cannot collide with a type of the same name elsewhere in the library. I use one audioLine field for both SetAudioInput and SetAudioLine, since both calls receive the same constant today.

The order of the calls has to survive. The router's interface says that it is the one writer of the switch pins, and selecting an input probably touches those pins as well. If the pattern were set before the selections, the pins could end up with something other than what the broadcast asks for. The helper therefore keeps the order of input, line and pattern, and its comment gives the reason, so that nobody reorders the calls as a matter of taste.

Take TuneFM(94.1f) on a card that answers. Under the present lines the divider is trunc(16 × 94.1) + 660, which is 1505 + 660 = 2165, and once the command is sent the router gets SetAudioInput(2), SetAudioLine(2) and SetSwitchPins(0x2000). Under the new lines the divider expression is unchanged, and RouteAudio reads 2 and 0x2000 from the radio record, so the same three calls follow in the same order. TuneTV(163.25f) passes the 44 to 900 range to ProgramTV in both forms, and after success it ends with input 2, line 2 and pattern 0.

The failure paths keep their shape. When SendTunerCommand or ProgramTV returns false, the operation still returns before any router call, because RouteAudio stands where the three calls stood. A frequency outside the range is still passed to CheckTunerRange with the same bounds and the same two strings. The radio keeps its 108.5 upper bound beside a message that says 108; the comment above the radio constants already records that mismatch, and resolving it would alter either a result or a text.

Making the records constexpr lets the build check them. The two switch patterns are integer constants, so a static_assert per record can require that no bit falls outside kGPIOAudioPinsMask, which is 0xE000. Both current values pass, since 0x2000 lies within the mask and 0 sets no bit. A mistyped pattern such as 0x1000 would stop the build with a message that names the broadcast. I leave out a similar check on the audio line, because these lines show no list of valid line numbers to compare against.

The comment at the top of the file describes the tuner ranges and the audio patterns as separate matters, so it has to describe the records instead. No caller has to change: TuneFM and TuneTV keep their signatures, and the constants that disappear are static to this file. A test should pin down the order of register writes after a successful TuneFM and TuneTV, the final state of pins 13-15 in each case, especially when TV follows radio, and the out-of-range lines of both broadcasts. Tests that already check these things should pass as they stand.

@@ -1,6 +1,6 @@
-// The tool build's card core: its identity lines and tuner ranges, the initialised query, the
-// information dump with the bus scan and the EEPROM, and the tuning operations, which select
-// an audio line and leave the audio switch at the radio or the off pattern.
+// The tool build's card core: its identity lines, a record of each broadcast (its tuner range
+// and its audio settings), the initialised query, the information dump with the bus scan and
+// the EEPROM, and the tuning operations, which take range and audio from those records.
 #include "card/SAA713x_Card.h"
 
 #include <cmath>
@@ -20,6 +20,19 @@
 const bool kBringUpTakesUnknownPowerState = true;
 
 
+namespace {
+
+// What belongs to one broadcast, radio or TV: the range its frequencies are checked against,
+// and the audio that is selected once a frequency is tuned.
+struct broadcast {
+	tuner_range range;
+	uint8 audioLine;   // selected both as the router's input and as its line
+	uint32 switchPins; // the pattern left on the audio switch
+};
+
+} // namespace
+
+
 static const card_identity_texts kIdentityTexts = {"Found a 0x%04x device.\n",
 												   "RevisionID:  0x%04x\n",
 												   "SubVendorID: 0x%04x\nSubDeviceID: 0x%04x\n"};
@@ -27,10 +40,21 @@
 // N = trunc(16 f) + 660. The radio's upper bound is 108.5 MHz, though its line says 108.
 static const double kRadioDividerOffset = 660;
 static const uint8 kRadioBand = 0x05;
-static const tuner_range kRadioRange = {65.0f, 108.5f, "Radio frequency out of range\n",
-										"Must be 65 < freq < 108 [Mhz]. Passed in value was: %f\n"};
-static const tuner_range kTVRange = {44.0f, 900.0f, "TV frequency out of range\n",
-									 "Must be 44 < freq < 900 [Mhz]. Passed in value was: %f\n"};
+static constexpr broadcast kRadioBroadcast = {
+	{65.0f, 108.5f, "Radio frequency out of range\n",
+	 "Must be 65 < freq < 108 [Mhz]. Passed in value was: %f\n"},
+	kTunedAudioLine,
+	kGPIOAudioPinsRadio};
+static constexpr broadcast kTVBroadcast = {
+	{44.0f, 900.0f, "TV frequency out of range\n",
+	 "Must be 44 < freq < 900 [Mhz]. Passed in value was: %f\n"},
+	kTunedAudioLine,
+	kGPIOAudioPinsOff};
+
+static_assert((kRadioBroadcast.switchPins & ~kGPIOAudioPinsMask) == 0,
+			  "the radio's pattern uses only the audio switch's pins");
+static_assert((kTVBroadcast.switchPins & ~kGPIOAudioPinsMask) == 0,
+			  "the TV's pattern uses only the audio switch's pins");
 
 
 bool
@@ -63,30 +87,37 @@
 }
 
 
+// Selects the audio of a broadcast that has just been tuned. The switch pattern is set last, so
+// that it stays whatever the selections do to the pins.
+static void
+RouteAudio(SAA713xAudio& audio, const broadcast& tuned)
+{
+	audio.SetAudioInput(tuned.audioLine);
+	audio.SetAudioLine(tuned.audioLine);
+	audio.SetSwitchPins(tuned.switchPins);
+}
+
+
 void
 SAA713xCard::TuneFM(float frequency)
 {
 	if (!fAnswers)
 		return;
-	CheckTunerRange(frequency, kRadioRange);
+	CheckTunerRange(frequency, kRadioBroadcast.range);
 	if (!SendTunerCommand(std::trunc(kTunerStepsPerMHz * frequency) + kRadioDividerOffset,
 						  kTunerControl, kRadioBand))
 		return;
 
-	fAudio->SetAudioInput(kTunedAudioLine);
-	fAudio->SetAudioLine(kTunedAudioLine);
-	fAudio->SetSwitchPins(kGPIOAudioPinsRadio);
+	RouteAudio(*fAudio, kRadioBroadcast);
 }
 
 
 void
 SAA713xCard::TuneTV(float frequency)
 {
-	if (!ProgramTV(frequency, kTVRange))
+	if (!ProgramTV(frequency, kTVBroadcast.range))
 		return;
-	fAudio->SetAudioInput(kTunedAudioLine);
-	fAudio->SetAudioLine(kTunedAudioLine);
-	fAudio->SetSwitchPins(kGPIOAudioPinsOff);
+	RouteAudio(*fAudio, kTVBroadcast);
 }
 
 SAA713X_BUILD_NAMESPACE_END
